A mono sound that follows a stereo one at the same sample rate makes the output throw its stream away and open another, which cuts off the sound still playing. Let such a mono sound play, equally on both sides, through the stereo stream already in use.

`play` compares the spec of the incoming sound with `m_spec`, and any difference leads to `dropStream()`. The channel count is part of that comparison, so a mono sound after a stereo one at the same rate is treated like a sound at a different rate. The class is meant to keep its stream open and to fade the replaced sound out over a few milliseconds, but a dropped stream leaves nothing for that fade to run in. A new stream probably also costs a round trip to the server before the sound starts.

A mono sound at the stream's rate needs no resampling, only each sample written twice, so I can convert it in `play` and keep the stereo stream. Storing a channel count with each placed sound and mapping channels while filling the buffer would avoid the copy, but it would change the class's data and its per-sample path for little gain. Opening every stream as stereo would change the first connection for programs that only play mono. I limit the conversion to two-channel streams, because how a mono sound should spread over a larger layout is better left to the server. For stereo, the server probably duplicates mono in the same way, so the loudness should not change.

Take `m_spec` at 16000 Hz with two channels, and a mono sound at 16000 Hz holding the samples 100 and -200. At present the specs differ, so `m_spec` becomes mono and the stream is dropped. With the change, `m_next` holds 100, 100, -200, -200, which is 8 bytes instead of 4, and `m_spec` stays as it is. A mono sound at 22050 Hz still takes the branch that replaces the stream, and so does a stereo sound arriving while `m_spec` is mono.

The decision reads `m_spec`, so it has to be made after the main loop's lock is taken. The copy then also runs under the lock, which is acceptable because it is one linear pass over the sound. An odd trailing byte is ignored, since half a sample cannot be played, and an empty sound stays empty. A test should pin down the doubled sample order, the odd-length case, and that the stream survives a stereo sound followed by a mono one at the same rate but is replaced when the rate differs.

@@ -33,6 +33,20 @@
     return qint64(spec.rate) * ms / 1000;
 }
 
+// A mono sound made stereo: every sample goes to both sides.
+QByteArray monoToStereo(const QByteArray &pcm)
+{
+    const auto samples = pcm.size() / 2;
+    QByteArray stereo(samples * 4, Qt::Uninitialized);
+    const char *in = pcm.constData();
+    char *out = stereo.data();
+    for (auto k = samples; k > 0; --k, in += 2, out += 4) {
+        std::memcpy(out, in, 2);
+        std::memcpy(out + 2, in, 2);
+    }
+    return stereo;
+}
+
 } // namespace
 
 int PulseOutput::Placed::sampleAt(qint64 frame, int channel, int channels) const
@@ -79,10 +93,12 @@
     if (!m_loop || channels < 1 || channels > int(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&spec))
         return;
     pa_threaded_mainloop_lock(m_loop);
-    m_next = pcm;
+    // A stereo stream takes mono sounds of its rate too, so that it need not be reopened.
+    const bool widen = channels == 1 && m_spec.channels == 2 && spec.rate == m_spec.rate;
+    m_next = widen ? monoToStereo(pcm) : pcm;
     m_hasNext = true;
-    if (!pa_sample_spec_equal(&spec, &m_spec)) {
-        // Another format needs another stream; it starts with this sound.
+    if (!widen && !pa_sample_spec_equal(&spec, &m_spec)) {
+        // Any other format needs another stream; it starts with this sound.
         m_spec = spec;
         m_fadeFrames = CutFade::frames(int(m_spec.rate));
         dropStream();
